The UTF-8 fuzz test covers walking, repair and filter/combine, but it never calls the operations that change text one code point at a time: `utf8_push_back`, `utf8_insert`, `utf8_erase` and `utf8_replace`. A wrong offset or size there would go unnoticed. Exercise them on text that is valid from the start and on text that has just been repaired. Appending the decoded code points one by one must rebuild the text. Inserting then erasing, and replacing then putting back, must restore it at the first, middle and last code point. Existing checks stay.

The fuzz target splits its work by whether `utf8_errors` finds anything. Valid text gets the walk, which compares `utf8_prev` with `utf8_index`, and then the filter/combine round trip. Invalid text gets `utf8_repair`, followed by a check that no errors remain. The comment at the top sums this up as walks, repair and filter/combine. The header `core/utf8.h` also declares `utf8_push_back`, `utf8_insert`, `utf8_erase` and `utf8_replace`, and neither branch calls any of them.

That gap matters because these four operations have to agree on byte sizes. Replacing a code point of one size by one of another size has to move the tail of the string, and erasing has to remove exactly the continuation bytes that belong to the lead byte. A mistake there leaves a stray byte or eats a neighbour. Arbitrary input is good at finding such mistakes, since it mixes sizes in ways that hand-picked cases rarely do.

I want checks that need no second implementation of the operations. The filter/combine block already shows the pattern: change a copy, undo the change, and compare with the original. Insert and erase undo each other, and so do two replacements. For appending, the natural inverse is decoding, so I read each code point with `utf8_get`, append it to an empty string and expect the same text at the end. An alternative is to compute the expected bytes by hand in a `std::string`, but that would repeat the encoder inside the test.

A bare round trip can hide an operation that does nothing, because an insert and an erase that both leave the text alone would still compare equal. So I also look at the state between the two steps. After the insert, the count must be one higher, the inserted code point must be readable at its offset, and the next code point must start where the inserted one ends. After the first replacement, the count must be unchanged and the new code point must be readable. In the append check, `utf8_size` must equal the distance between two neighbouring offsets from `utf8_index`, which ties the size function to the walk.

The inserted code point is U+FFFD, the value the repair branch already passes to `utf8_repair`. It lies in the first plane, which the header says is allowed in full, and it takes three bytes. I give it a name so that both uses share it. Take "aé", which is 3 bytes with a count of 2. Under the present lines it is walked through offsets 3, 1 and 0, then filtered and combined, and no edit happens. Under the new lines, inserting at offset 1 gives 6 bytes and a count of 3, with "é" now at offset 4, and erasing at offset 1 brings back the 3 bytes. Replacing "é" gives 4 bytes with the count still 2, and putting "é" back restores the text.

The repair branch deserves the same checks, because its result is meant to be ordinary valid text. Today a single byte 0xFF is repaired, found free of errors, and then dropped. With the new lines, the resulting three-byte U+FFFD is also decoded, appended and edited. Both new checks take the count from the string they receive, so the count from before the repair, which is negative for invalid text, cannot slip in.

The edges need care. Empty text has no code point to edit, so the edit check returns at once, while the append check simply compares two empty strings; `core/mstr.h` says that an unallocated heap record is allocated by its first call. With a count of 1, the first, middle and last positions are all 0, which repeats harmless work. I insert before an existing code point and do not erase first and reinsert, because after erasing the last code point the offset would equal the length, and the header does not say whether `utf8_insert` accepts that.

The return values need the same caution. The header does not spell out what the four operations return on success, so I require only that the result is not negative and let the content checks carry the weight. The positions are limited to three because each edit probably scans or moves much of the string, and doing this at every code point would slow the fuzzer for little gain. The append check does visit every code point, but it calls `utf8_index` per step much as the backward walk already does.

Nothing existing has to loosen. The edits run on a separate copy, so the original string still serves as the reference and the filter/combine block after them starts from the same text. The top comment has to mention edits, since its list of covered operations would otherwise be incomplete. Useful seeds are empty text, "aé", a lone 0xFF, and a text whose last code point takes four bytes, because that one shrinks when it is replaced.

@@ -1,6 +1,7 @@
 // UTF-8 operations on arbitrary bytes: validity agrees with GLib except for the
 // deliberate differences (surrogates accepted, code points outside the allowed
-// ranges refused); walks, repair and filter/combine keep their invariants.
+// ranges refused); walks, edits, repair and filter/combine keep their invariants.
+// Edits are checked on valid text and on repaired text alike.
 #include "core/utf8.h"
 
 #include <cstdlib>
@@ -9,6 +10,9 @@
 #include <glib.h>
 
 namespace {
+
+// Stands in for damaged bytes in repair and serves as the foreign code point in edits.
+constexpr int32_t REPLACEMENT = 0xFFFD;
 
 void require(bool ok)
 {
@@ -36,6 +40,45 @@
         if (utf8_size(int32_t(g_utf8_get_char(p))) < 0)
             return true;
     return false;
+}
+
+// Appending the decoded code points of valid text one by one rebuilds it.
+void check_push_back(mstr *s)
+{
+    const int count = utf8_count(s);
+    mstr built{MSTR_HEAP, 0, 0, nullptr};
+    for (int n = 0; n < count; n++) {
+        const int at = utf8_index(s, uint32_t(n));
+        const int32_t cp = utf8_get(s, uint32_t(at));
+        require(cp >= 0 && utf8_size(cp) == utf8_index(s, uint32_t(n + 1)) - at);
+        require(utf8_push_back(&built, cp) >= 0);
+    }
+    require(mstr_compare(&built, s) == 0);
+    mstr_destroy(&built);
+}
+
+// Each edit of valid text shows its effect, and the opposite edit restores the text.
+void check_edits(mstr *s)
+{
+    const int count = utf8_count(s);
+    if (count == 0)
+        return;
+    mstr work{MSTR_HEAP, 0, 0, nullptr};
+    require(mstr_assign(&work, s) == 0);
+    for (int n : {0, count / 2, count - 1}) {
+        const int at = utf8_index(s, uint32_t(n));
+        const int32_t cp = utf8_get(s, uint32_t(at));
+        // In "aé" at offset 1 the insertion moves "é" to offset 4.
+        require(utf8_insert(&work, uint32_t(at), REPLACEMENT) >= 0);
+        require(utf8_count(&work) == count + 1 && utf8_get(&work, uint32_t(at)) == REPLACEMENT);
+        require(utf8_index(&work, uint32_t(n + 1)) == at + utf8_size(REPLACEMENT));
+        require(utf8_erase(&work, uint32_t(at)) >= 0 && mstr_compare(&work, s) == 0);
+        // The two code points may differ in size, so the tail moves there and back.
+        require(utf8_replace(&work, uint32_t(at), REPLACEMENT) >= 0);
+        require(utf8_count(&work) == count && utf8_get(&work, uint32_t(at)) == REPLACEMENT);
+        require(utf8_replace(&work, uint32_t(at), cp) >= 0 && mstr_compare(&work, s) == 0);
+    }
+    mstr_destroy(&work);
 }
 
 } // namespace
@@ -70,6 +113,8 @@
             int at = utf8_index(&s, uint32_t(n));
             require(utf8_prev(&s, uint32_t(at)) == utf8_index(&s, uint32_t(n - 1)));
         }
+        check_push_back(&s);
+        check_edits(&s);
         mstr copy{MSTR_HEAP, 0, 0, nullptr}, stash{MSTR_HEAP, 0, 0, nullptr};
         require(mstr_assign(&copy, &s) == 0 && utf8_filter(&copy, &stash) == 0);
         // The filtered copy holds one byte per code point, so "aé" shrinks from 3 bytes to 2;
@@ -81,8 +126,11 @@
         mstr_destroy(&stash);
     } else {
         // The error count was taken before this call, as repair changes s in place.
-        require(utf8_repair(&s, 0xFFFD) == errors);
+        require(utf8_repair(&s, REPLACEMENT) == errors);
         require(utf8_errors(&s, nullptr) == 0);
+        // Repaired text is ordinary valid text, so it must stand the same edits.
+        check_push_back(&s);
+        check_edits(&s);
     }
     mstr_destroy(&s);
     return 0;
